The tests of the password dialog before a visa cover only its simplest course: Return as the way to confirm, one request per page that gets its visa, and a deletion that hits a single waiting record. Please cover the rest of its behaviour: confirming with the button, Return in an empty field, moving to another record while the dialog is open, a second request after an accepted password, Escape when all records were asked for, a deletion among several waiting records, and answering after the window was minimised. Also check that a refused password leaves a reason. These are the places where a visa could go missing or land wrongly.

The dialog stands between a request for a visa and the write that puts it, so its tests have to answer one question for every way through it: which records carry ivanov's visa afterwards. The present checks do this for the plain course. A wrong password leaves VisaWorkerKey empty, the right one fills it, and one password serves for all records. Several other ways through the same dialog have no check yet.

The first one is the button. The present test finds applyButton and checks that it is disabled while the field is empty, but it never presses it, because answer() always confirms with Return. If the button lost its connection, that test would still pass. I want a case that types the password, checks that the button is now enabled, clicks it, and expects the same end as with Return: a closed dialog, an empty field and WORKER_IVANOV on REC_ORDER.

The reverse gap is Return in the empty field. A disabled button says nothing about the key, which may well reach the check by another path. I do not want to fix how the dialog handles it: it may ignore the key or ask the server and be refused. Both outcomes leave the dialog visible and the record without a visa, so those are the two things I check. That keeps the test on the result and not on the dialog's internals.

The proved signal of the dialog is what releases the visa, so I count it in the same test with a QSignalSpy. The spy starts before the Return in the empty field and is read after the right answer. The inputs are then an empty string, "не тот" and ownPassword, and the expected count is exactly 1. One number at the end is enough, since an additional signal from either of the first two inputs would make it 2 or more. This needs the QSignalSpy header from Qt Test, which the file already uses.

The next case is the selection. The page applies its requests to the current record, but with a password there is time between the request and the write. The page keeps the keys of the waiting records for this. I request the visa for REC_ORDER, make REC_SUCCESSOR current while the dialog is open, and then answer. REC_ORDER has to get WORKER_IVANOV, and REC_SUCCESSOR has to keep whatever it had. I read the value of REC_SUCCESSOR before the request and compare with that, so the test does not rest on an assumption about the standard journal.

An accepted password should serve for one request only. The present tests never make a second request on the same page after a visa has been put. The new case signs REC_ORDER, delivers the change, and then requests all the remaining visas. The dialog must be visible again with an empty field, and the number of signed records must be the same as before the second request. Only after the second answer may it grow.

I have to be sure that something is left to sign at that point. The existing check made > 1 settles it: a request for all records puts at least two visas on a fresh store. If REC_ORDER is one of them and already has its visa, at least one other record remains. So the second request has work to do, and comparing with greater than is safe without knowing the exact set.

Escape for all records needs its own case as well, because several keys wait there and not one. I type the right password and press Escape, so that the only thing missing is the confirmation. The count of signed records must not move, the dialog must be closed, and the field must be empty at once. The dialog promises to hold the password only while it is shown, so I check the field right after closing, without opening the dialog again.

The deletion by a colleague is tested today with one waiting record, where the right outcome is no visa at all. With several waiting records there are two ways to go wrong: the deleted record gets a visa, or its absence stops the whole batch. The page's contract is that it writes the waiting visas apart from those of deleted records. The new case therefore expects an empty VisaWorkerKey for REC_ORDER and a larger number of signed records. I do not demand an exact difference, because that would tie the test to how many records of the standard set can be signed.

The password check of the session gets a small addition. The present lines prove that the empty string fails and that ownPassword succeeds. I add that "не тот" fails and leaves a text in lastErrorText(), which the session promises for a refusal. I also check hasPassword() there. The dialog depends on that answer, and the test reads more clearly when the session is known to have begun with a password.

For the minimised window, the present check ends with the text still being in the field. That is only half of what the user needs, since the pending request has to survive too. Pressing Return after the comparison and expecting WORKER_IVANOV on REC_ORDER covers this. I press the key directly and do not use answer(), because answer() would type the password a second time after the one that is already there.

Some of these cases share steps, so I put those into Site. The count of ivanov's visas is needed by four tests now, and the SQL for it lives in a local string of one test. Moving it into signedCount() keeps the result the same: with a count of 0 before and 3 after, made is 3 in the present lines and in the new ones. The deletion by petrov moves into a helper in the same way, including the delivery to ivanov's page. The one difference is that petrov's journal is closed before ivanov answers, which should not matter, because the deletion is committed and delivered by then.

I consider a table of inputs with a _data function instead, but it does not fit. The cases differ in their steps and not in their values, so a table would need flags to choose the steps. Separate slots with names that state the rule match the style here and tell at once which rule is broken. I leave the select and signRecordRequest pairs of the existing tests as they stand, since changing them adds no coverage.

All new cases need a server with passwords, so each starts with the same skip on SQLite as its neighbours. No existing check goes away or gets weaker. What still has to be confirmed is a run with PostgreSQL as the engine, because a run on SQLite only skips these slots and says nothing about them.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 // The password before a visa, where the site asks for it and the server has passwords.
@@ -45,7 +46,18 @@
                        .arg(QLatin1String(key)))
             .toString();
     }
+    // Number of records in the whole store that carry ivanov's visa.
+    int signedCount() const
+    {
+        return store
+            .value(QStringLiteral("SELECT count(*) FROM LogbookRecords WHERE VisaWorkerKey='WORKER_IVANOV'"))
+            .toInt();
+    }
     // Lookups by object name under the journal's module.
+    QPushButton* applyButton() const
+    {
+        return dialog()->findChild<QPushButton*>(QStringLiteral("applyButton"));
+    }
     VisaPasswordDialog* dialog() const { return journal->module().findChild<VisaPasswordDialog*>(); }
     QLineEdit* edit() const { return dialog()->findChild<QLineEdit*>(QStringLiteral("passwordEdit")); }
     QString notice() const { return dialog()->findChild<QLabel*>(QStringLiteral("noticeLabel"))->text(); }
@@ -54,6 +66,22 @@
     {
         typeText(edit(), password);
         QTest::keyClick(edit(), Qt::Key_Return);
+    }
+    // Makes the record current and requests its visa.
+    void requestVisa(const char* key) const
+    {
+        journal->select(key);
+        journal->tab().signRecordRequest();
+    }
+    // A second journal as petrov deletes the record. Delivery then tells ivanov's page, whose dialog
+    // may still be open.
+    void deleteByColleague(const char* key) const
+    {
+        TestJournal colleague(store, QStringLiteral("petrov"));
+        colleague.select(key);
+        colleague.tab().deleteRecordRequest();
+        colleague.press(QDialogButtonBox::YesRole);
+        journal->deliver();
     }
 
     TestStore store;
@@ -101,6 +129,10 @@
         const bool isProved = site.journal->session().provePassword(QString());
         qunsetenv("PGPASSWORD");
         QVERIFY(!isProved);
+        // The session began with a password, and a refused one leaves a reason for the user.
+        QVERIFY(site.journal->session().hasPassword());
+        QVERIFY(!site.journal->session().provePassword(QStringLiteral("не тот")));
+        QVERIFY(!site.journal->session().lastErrorText().isEmpty());
         QVERIFY(site.journal->session().provePassword(ownPassword));
     }
 
@@ -116,8 +148,13 @@
         QVERIFY(site.dialog()->isVisible());
         QVERIFY(site.visa("REC_ORDER").isEmpty());
         QCOMPARE(site.edit()->echoMode(), QLineEdit::Password);
-        auto* apply = site.dialog()->findChild<QPushButton*>(QStringLiteral("applyButton"));
-        QVERIFY(!apply->isEnabled());
+        QVERIFY(!site.applyButton()->isEnabled());
+
+        // Return in the empty field gets no further than the disabled button.
+        const QSignalSpy proved(site.dialog(), &VisaPasswordDialog::proved);
+        QTest::keyClick(site.edit(), Qt::Key_Return);
+        QVERIFY(site.dialog()->isVisible());
+        QVERIFY(site.visa("REC_ORDER").isEmpty());
 
         // A wrong password keeps the dialog open, shows the notice, clears the field and reports
         // no failure to the client.
@@ -132,8 +169,39 @@
         QVERIFY(!site.dialog()->isVisible());
         QVERIFY(site.edit()->text().isEmpty());
         QCOMPARE(site.visa("REC_ORDER"), QStringLiteral("WORKER_IVANOV"));
+        // Of the three answers only the right one was a proof.
+        QCOMPARE(proved.count(), 1);
         // One change event for one LogbookRecords row arrives after the visa.
         QCOMPARE(site.journal->deliver(), QStringList{QStringLiteral("602 LogbookRecords 1")});
+    }
+
+    void theButtonConfirmsLikeReturn()
+    {
+        if (TestStore::isSqlite())
+            QSKIP("A file has no passwords.");
+        const Site site;
+        site.requestVisa("REC_ORDER");
+        typeText(site.edit(), ownPassword);
+        QVERIFY(site.applyButton()->isEnabled());
+        site.applyButton()->click();
+        QVERIFY(!site.dialog()->isVisible());
+        QVERIFY(site.edit()->text().isEmpty());
+        QCOMPARE(site.visa("REC_ORDER"), QStringLiteral("WORKER_IVANOV"));
+    }
+
+    void theVisaGoesToTheRecordItWasRequestedFor()
+    {
+        if (TestStore::isSqlite())
+            QSKIP("A file has no passwords.");
+        const Site site;
+        const QString otherVisa = site.visa("REC_SUCCESSOR");
+        site.requestVisa("REC_ORDER");
+        // Another record becomes current while the dialog is open: the answer still belongs to the
+        // first one.
+        site.journal->select("REC_SUCCESSOR");
+        site.answer(ownPassword);
+        QCOMPARE(site.visa("REC_ORDER"), QStringLiteral("WORKER_IVANOV"));
+        QCOMPARE(site.visa("REC_SUCCESSOR"), otherVisa);
     }
 
     void escapeLeavesTheRecordWithoutAVisa()
@@ -158,19 +226,64 @@
         if (TestStore::isSqlite())
             QSKIP("A file has no passwords.");
         const Site site;
-        const QString signedSql =
-            QStringLiteral("SELECT count(*) FROM LogbookRecords WHERE VisaWorkerKey='WORKER_IVANOV'");
-        const int before = site.store.value(signedSql).toInt();
+        const int before = site.signedCount();
         site.journal->tab().signAllRecordsRequest();
         // Read before answering: the count shown must equal the number of visas that the one
         // password then put, which must be more than one.
         const QString count = site.dialog()->findChild<QLabel*>(QStringLiteral("countLabel"))->text();
         site.answer(ownPassword);
-        const int made = site.store.value(signedSql).toInt() - before;
+        const int made = site.signedCount() - before;
         QVERIFY(made > 1);
         QCOMPARE(count, QStringLiteral("Записей: %1").arg(made));
     }
 
+    void theNextRequestAsksAgain()
+    {
+        if (TestStore::isSqlite())
+            QSKIP("A file has no passwords.");
+        const Site site;
+        site.requestVisa("REC_ORDER");
+        site.answer(ownPassword);
+        QCOMPARE(site.visa("REC_ORDER"), QStringLiteral("WORKER_IVANOV"));
+        site.journal->deliver();
+        // The password accepted for the first visa does not serve for the remaining records.
+        const int before = site.signedCount();
+        site.journal->tab().signAllRecordsRequest();
+        QVERIFY(site.dialog()->isVisible());
+        QVERIFY(site.edit()->text().isEmpty());
+        QCOMPARE(site.signedCount(), before);
+        site.answer(ownPassword);
+        QVERIFY(site.signedCount() > before);
+    }
+
+    void escapeLeavesAllRecordsWithoutAVisa()
+    {
+        if (TestStore::isSqlite())
+            QSKIP("A file has no passwords.");
+        const Site site;
+        const int before = site.signedCount();
+        site.journal->tab().signAllRecordsRequest();
+        typeText(site.edit(), ownPassword);
+        QTest::keyClick(site.edit(), Qt::Key_Escape);
+        // The password does not outlast the dialog, even if nobody opens it again.
+        QVERIFY(!site.dialog()->isVisible());
+        QVERIFY(site.edit()->text().isEmpty());
+        QCOMPARE(site.signedCount(), before);
+    }
+
+    void aDeletedRecordDoesNotKeepTheOthersFromTheirVisas()
+    {
+        if (TestStore::isSqlite())
+            QSKIP("A file has no passwords.");
+        const Site site;
+        const int before = site.signedCount();
+        site.journal->tab().signAllRecordsRequest();
+        site.deleteByColleague("REC_ORDER");
+        site.answer(ownPassword);
+        QVERIFY(site.visa("REC_ORDER").isEmpty());
+        QVERIFY(site.signedCount() > before);
+    }
+
     void aRecordDeletedMeanwhileGetsNoVisa()
     {
         if (TestStore::isSqlite())
@@ -178,13 +291,8 @@
         const Site site;
         site.journal->select("REC_ORDER");
         site.journal->tab().signRecordRequest();
-        // A second journal as petrov deletes the record while ivanov's dialog is still open.
-        // Delivery then tells ivanov's page before he answers.
-        TestJournal colleague(site.store, QStringLiteral("petrov"));
-        colleague.select("REC_ORDER");
-        colleague.tab().deleteRecordRequest();
-        colleague.press(QDialogButtonBox::YesRole);
-        site.journal->deliver();
+        // ivanov's page knows of the deletion before he answers.
+        site.deleteByColleague("REC_ORDER");
         site.answer(ownPassword);
         QVERIFY(site.visa("REC_ORDER").isEmpty());
         // The message box must say that the record was deleted; its text is printed if it does
@@ -205,6 +313,10 @@
         // Minimising and restoring the dialog keeps the password already typed.
         QVERIFY(minimiseAndRestore(site.dialog()));
         QCOMPARE(site.edit()->text(), ownPassword);
+        // The request still waits too: Return alone completes it.
+        QVERIFY(site.visa("REC_ORDER").isEmpty());
+        QTest::keyClick(site.edit(), Qt::Key_Return);
+        QCOMPARE(site.visa("REC_ORDER"), QStringLiteral("WORKER_IVANOV"));
     }
 };
 
